The path follower tests leave several documented promises of `PathFollower` unchecked. No test sets `heightOffset`, switches `orientAlongRoute` off, runs a follower at a negative speed, starts one again after it has finished an open route, or copies one that is under way. The readings before a run and on the leg onto the route are also unchecked: `nextWaypoint()` in both states, and the negative `distance()` on the leg. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misplaced vehicle. Existing checks must stay as they are.

The header for `PathFollower` promises more than these tests hold it to. It documents `heightOffset` as the height above the route line, `orientAlongRoute` as facing the direction of travel, and a negative speed as running backwards. It also says that `startMoving()` starts over after the end of an open route, and that a copy takes the settings but not the progress. A scene can use any of these, so I want each one pinned by a concrete position or reading.

The test of the stop at the end shows the gap well. It finishes with the follower at (10, 0, 10), `finished()` true, `moving()` false and a distance of 20, and then it returns. If `startMoving()` merely resumed from distance 20, the follower would stay on the last waypoint, and the present lines would still pass. That test already has a finished follower in hand, so I continue from there instead of building the same state again in a separate test.

After the restart I run one second and expect the position (5, 0, 0) and a distance near 5, with `finished()` false and `moving()` true. A follower that wrongly resumed would read 20 and stand at (10, 0, 10), so the new checks tell the two apart. I read the state only after the second has run, because the promise is about the new run and not about the exact call in which a flag changes.

The test that assigns a route without starting it has a similar hole. It checks that the follower still stands at (3, 0, -4) after a second, but it does not ask what the follower says about itself. The header gives -1 for `nextWaypoint()` before the run starts. If the function returned 0 there, the present lines would pass and a caller would believe that the vehicle is already heading for the first waypoint. I add the -1 and a false `moving()` just before `startMoving()` is called, since that is the last moment at which they apply.

On the leg onto the route, the present lines check the position (0, 0, -2.5) and the yaw after half a second. The distance at that moment should be -2.5, because the header describes it as negative on the approach leg and half of the 5 unit leg is left. A follower that reported +2.5, or 0 until it reached the route, would pass today and fail with the new check. Followers placed behind one another need this reading to be right, because the gap between them is a difference of distances.

At the same point I also expect `onApproach()` to be true and `nextWaypoint()` to be 0. I leave the readings exactly on waypoint 0 alone. There the follower has both arrived at one waypoint and set off for the next, and the documentation does not say which of the two it names. A check on that instant would also depend on how the small steps round.

For the height I set `heightOffset` to 2 and sample the route twice. After one second the follower should be at (5, 2, 0), and after three seconds in total at (10, 2, 5). The second sample lies past the corner, so it catches a lift that is applied only on the first segment. I also expect a distance near 15, because the lift must not count as travel. The route is flat, so "above the line" can only mean along +y, and the test does not have to settle what the offset means on a slope.

For the orientation I turn the car to a yaw of 30 degrees before the route is assigned, and then switch `orientAlongRoute` off. The value matters: 30 is neither the 90 of the first segment, nor the 0 of the second, nor the 45 between them. After three seconds the position should be (10, 0, 5) and the yaw still 30. If the setting were ignored, the yaw would be 0 there. If the setting stopped the travel as well, the position check would fail.

For the negative speed I let the follower run forward for three seconds to distance 15, and then set the speed to -5 for two seconds. That takes it back past the corner at 10 to distance 5, so the expected position is (5, 0, 0). An implementation that took the magnitude of the speed would end at 20, and one that clamped negative values to zero would stay at 15. I start the reversal from the middle of the route on purpose. Going back past the beginning would lead into negative distances, which also mark the approach leg, and the header does not describe that case.

For the copy I use `eng::instantiate` on the follower's object after one second of travel, since that is how a game would duplicate a vehicle. The copy should not be moving and should report -1, even though the original is under way at distance 5. I then start the copy without assigning a route to it. One second later the copy should be at (5, 0, 0) and the original at (10, 0, 0). If the progress were copied too, both would stand at the same place, and if the route were lost, the copy would not move at all.

I considered putting all of this into one table of settings and expected positions. That would need a column for each option, and the restart and the copy do not fit a row of that kind. Short separate tests name the broken promise when one of them fails. The three settings go next to the other basic follower tests, and the copy goes after the wheelbase test.

The comment at the top of the file lists what the tests cover, so it has to mention the height, running backwards, the new run and the copies. The position checks keep the default tolerance of `expectNear`, and the distance checks use 1e-3. The runs are only a few seconds long, so accumulated rounding should stay well below that. I expect these checks to pass with the follower as documented, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Waypoint routes and path followers: position and speed along a route, the leg onto the route,
-// orientation, the stop at the end, and a train's followers keeping their gaps.
+// orientation, the height above the route, running backwards, the stop at the end and a new run
+// after it, copies, and a train's followers keeping their gaps.
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -97,6 +98,13 @@
     EXPECT_TRUE(f->finished());
     EXPECT_FALSE(f->moving());
     EXPECT_FLOAT_EQ(f->distance(), 20.0f);
+    // Starting again after the end is a new run from waypoint 0, not a resume at the last one.
+    f->startMoving();
+    run(1.0f);
+    expectNear(f->transform().position(), {5, 0, 0});
+    EXPECT_NEAR(f->distance(), 5.0f, 1e-3f);
+    EXPECT_FALSE(f->finished());
+    EXPECT_TRUE(f->moving());
 }
 
 TEST_F(Paths, ZeroSpeedAndPauseStandStill) {
@@ -128,6 +136,8 @@
     f->setRoute(route, false);
     run(1.0f);
     expectNear(f->transform().position(), {3, 0, -4});
+    EXPECT_FALSE(f->moving());
+    EXPECT_EQ(f->nextWaypoint(), -1);  // no run yet, so it heads for none
     // The jump to the first waypoint happens inside this call, since no frame runs before the
     // position is checked.
     f->startMoving();  // without the leg option it begins on waypoint 0
@@ -147,6 +157,9 @@
     run(0.5f);
     expectNear(f->transform().position(), {0, 0, -2.5f});
     EXPECT_NEAR(f->transform().eulerAngles().y, 0.0f, 1.0f);  // heading for waypoint 0 along +z
+    EXPECT_TRUE(f->onApproach());
+    EXPECT_NEAR(f->distance(), -2.5f, 1e-3f);  // negative until the route begins
+    EXPECT_EQ(f->nextWaypoint(), 0);
     run(0.5f);
     expectNear(f->transform().position(), {0, 0, 0});
     run(1.0f);
@@ -167,6 +180,43 @@
     // A full second of travel would give about 5; the looser bound leaves room for the start
     // itself.
     EXPECT_GT(o->transform.position().x, 4.0f);
+}
+
+TEST_F(Paths, HeightOffsetRaisesItAboveTheRoute) {
+    load();
+    eng::PathFollower* f = follower();
+    f->heightOffset = 2.0f;
+    f->setRoute(route, true);
+    run(1.0f);
+    expectNear(f->transform().position(), {5, 2, 0});
+    run(2.0f);
+    expectNear(f->transform().position(), {10, 2, 5});  // the same height past the corner
+    EXPECT_NEAR(f->distance(), 15.0f, 1e-3f);  // the height does not count as travel
+}
+
+TEST_F(Paths, KeepsItsOwnYawWhenNotOrientedAlongTheRoute) {
+    load();
+    eng::PathFollower* f = follower();
+    // 30 degrees is no heading of this route: its segments give 90 and 0, its corner 45.
+    f->transform().setEulerAngles({0, 30, 0});
+    f->orientAlongRoute = false;
+    f->setRoute(route, true);
+    run(3.0f);
+    expectNear(f->transform().position(), {10, 0, 5});
+    EXPECT_NEAR(f->transform().eulerAngles().y, 30.0f, 1.0f);
+}
+
+TEST_F(Paths, NegativeSpeedRunsBackAlongTheRoute) {
+    load();
+    eng::PathFollower* f = follower();
+    f->setRoute(route, true);
+    run(3.0f);
+    f->setSpeed(-5.0f);
+    // Two seconds cover 10 units: from 15 back past the corner at 10 and on to 5.
+    run(2.0f);
+    expectNear(f->transform().position(), {5, 0, 0});
+    EXPECT_NEAR(f->distance(), 5.0f, 1e-3f);
+    EXPECT_TRUE(f->moving());
 }
 
 // The locomotive starts on waypoint 0, the wagons behind it travel onto the route first; with
@@ -217,6 +267,22 @@
     EXPECT_NEAR(f->transform().eulerAngles().y, 45.0f, 1.0f);  // 10 units: the axles straddle it
 }
 
+TEST_F(Paths, CopyTakesTheSettingsAndStartsItsOwnRun) {
+    load();
+    eng::PathFollower* f = follower();
+    f->setRoute(route, true);
+    run(1.0f);
+    auto* copy = eng::instantiate(f->object())->getComponent<eng::PathFollower>();
+    ASSERT_NE(copy, nullptr);
+    // The original is under way, but the copy has no run until it is started.
+    EXPECT_FALSE(copy->moving());
+    EXPECT_EQ(copy->nextWaypoint(), -1);
+    copy->startMoving();  // the route and the speed came with the copy
+    run(1.0f);
+    expectNear(copy->transform().position(), {5, 0, 0});
+    expectNear(f->transform().position(), {10, 0, 0});
+}
+
 TEST_F(Paths, EmptyOrMissingRouteLogsAndStaysPut) {
     // The container exists but has no waypoints. Starting before it is assigned gives the first
     // message, and assigning it gives the second.
